When a check in the info panel test asks for a fact that the panel does not show, the failure reports only an empty string, and a label name that does not exist crashes the test program. Failures should say what was not found and, for facts, what is there.

Both helpers in Stand lose the cause of a failure. text() passes the result of findChild() straight to label->isVisible(), so a part name that no QLabel has dereferences a null pointer. The program then ends without telling which name was wrong. fact() ends with return {}, so a fact that is absent looks exactly like one whose value is empty, and a failed comparison prints an empty actual value.

I want the helpers to return a short remark in these two cases. Their results probably go straight into comparison macros, which print the actual value, so the remark reaches the failure output without touching any check. An assertion macro inside the helpers suits less well: QVERIFY returns from a void function, while these return QString. A remark also works with checks that retry, because an absent fact is normal until the panel refreshes, and an error raised at the first look would be premature.

For example, if text() is asked for "nmae" and no label has that name, the present code dereferences null, while the new code gives (no label is called "nmae"). If the panel holds only the facts "Used on" and "Section", fact("Media") gives an empty string today. With the change it gives (no fact is called "Media"; there are: [Used on, Section]). With no facts at all the brackets are empty, which tells that the panel shows none.

A hidden label still reads as an empty string, and a fact that is present still gives its value, even an empty one. The comment above fact() promises an empty string for an absent fact, so it has to change too. A check of the state text probably searches for the word "missing", so the remarks avoid that word and cannot satisfy it by accident. It still has to be checked that no test expects an empty string from an absent fact. The existing checks exercise the found cases, and I see no need for a separate test of the remarks.

@@ -30,22 +30,29 @@
 
     void select(const QString &name) { info.setMedia({yard.media(name)}, yard.project); }
     // Finds the label by its object name and gives its text only while it is visible, so a part
-    // the panel has hidden reads the same as an empty one.
+    // the panel has hidden reads the same as an empty one. When no label has the name, a remark
+    // that says so is given, for the failed comparison to show.
     [[nodiscard]] QString text(const char *part) const
     {
         const auto *label = info.findChild<QLabel *>(QLatin1String(part));
+        if (!label)
+            return QStringLiteral("(no label is called \"%1\")").arg(QLatin1String(part));
         return label->isVisible() ? label->text() : QString();
     }
     // Scans the pairs that InfoPanel::facts() gives and returns the value of the first one whose
-    // label equals name; an absent fact gives an empty string, the same as a fact with an empty
-    // value.
+    // label equals name; an absent fact gives a remark with the labels that are there, so that a
+    // failed comparison tells it from a fact with an empty value.
     [[nodiscard]] QString fact(const char *name) const
     {
+        QStringList labels;
         for (const auto &fact : info.facts()) {
             if (fact.first == QLatin1String(name))
                 return fact.second;
+            labels.append(fact.first);
         }
-        return {};
+        return QStringLiteral("(no fact is called \"%1\"; there are: [%2])")
+            .arg(QLatin1String(name))
+            .arg(labels.join(QStringLiteral(", ")));
     }
 
     // Members are built in declaration order: yard, then window, which actions takes as its
